The calendar tests ask the month grid only about dates it shows. Nothing checks that a date outside the grid is reported as not shown, including the same day and month in another year. The day-number lookups are read only for a few shown days, never for a day without a cell. A lookup that wrongly placed a hidden date in some cell would still pass. Please cover the hidden dates just beyond both ends of the grid, the wrong-year dates, the empty lookup entries, and how the week start moves the grid's first and last dates.

The month grid answers two questions: which date a cell stands for, and which cell a date has. The tests cover the first question well. For the second, the loop over every month calls `l.find(l.dateOf(column, row), pos)` and compares `pos` with the cell it started from. That is a round trip, so every date passed to `find` there is by construction a date the grid shows.

The header promises more than that. It says `find` gives the cell of a date when the grid shows it, and that the inverse maps hold -1 where a day is not shown. The negative half of both promises is untested. It is the half that matters when something outside the calendar, probably a memo or a holiday with its own date, has to be placed on the grid or left off it.

The year is the clearest example. Suppose `find` compared only the month and the day. In the layout of January 2026 with Monday first, `dateOf(0, 1)` is 29 December 2025, and the round trip would still return column 0, row 1. Under the present lines that faulty `find` passes. The date 29 December 2026 would then land in the same cell, although the grid ends in early February 2026. The new check `EXPECT_FALSE(shows(jan, Date{2026, 12, 29}))` fails for such a `find` and holds for a correct one.

The round trip has a second weakness: it only shows that `dateOf` and `find` agree with each other. If both took a wrong neighbouring month from the same fields, they could still agree. I therefore also compare each cell's date with `addDays(l.firstCellDate(), (row - 1) * 7 + column)`. This ties the 42 cells to one unbroken run of days, and `addDays` knows nothing about the layout.

For the negative lookups I want a small helper, because `find` needs a `CellPos` to write into and most new checks care only about its return value. `shows` declares that position and returns what `find` returns. I deliberately check nothing about `pos` after a failed lookup, because the header does not say what it then holds, and a test should not invent that rule.

The inverse maps need a different helper. Checking one entry, as `prevColumn[31]` and `nextColumn[5]` are checked for August 2026, says nothing about the entries that should be empty. `mapShows` takes a map and a range of days, and requires a position inside the range and -1 for the other days from 1 to 31. It skips index 0, which is no day number, so the test does not depend on what that entry contains.

I could put `EXPECT_EQ` inside a void helper, but a failure would then point at the helper's line and not at the month being tested. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message still names the day and the position found. An empty range is written as 1 to 0, and the comment on the helper explains this.

March 2026 with Sunday first is the case without leading cells. Its 31 days start in column 0 of row 1, so they take 31 of the 42 cells and April fills the remaining 11. `prevColumn` must therefore be -1 for all its days, and `nextColumn` must stop at 11. As dates, 28 February and 12 April are off the grid, while 1 March and 11 April are on it. With `firstLeadingDay` at 0, a careless comparison such as "day is at least `firstLeadingDay`" would accept 28 February, so this is the right month for that check.

February 2015 is the short case. Its 28 days fill rows 1 to 4, so entries 29 to 31 of `currentColumn` and `currentRow` must be -1. That is where a map initialised to 0 would quietly claim column 0 or row 0 for a day that does not exist. The trailing days run to 14, so I also check that `nextRow` gives 5 for the 7th and 6 for the 8th, where March moves to its second week row.

August 2026 with Sunday first is the opposite extreme, with both neighbours present. The leading cells are 26 to 31 July and the trailing ones 1 to 5 September. The present lines check `firstLeadingDay` and the column of 31 July. The new ones also require 26 July in column 0, no column for days 1 to 25 of July, and no row for September days after the 5th. The dates 25 July and 6 September then test `find` directly next to the days it must accept.

The week start also deserves a direct check, since it moves both ends of the grid. 1 April 2026 is a Wednesday: 1 March 2026 is a Sunday, and 31 days later is three weekdays on. With Sunday first, the grid runs from 29 March to 9 May, which is 3 + 30 + 9 = 42 days. With Monday first, it runs from 30 March to 10 May, which is 2 + 30 + 10 = 42 days. So 29 March is shown only with Sunday first and 10 May only with Monday first, and a layout that ignored the setting would fail. April also supplies the month of 30 days, whose entry 31 must be empty.

The loop over every month gets the general form of these checks. For each cell it reads the map that belongs to the cell's relation and expects the cell's own column, and its row where there is a row map. The layout has no row map for the previous month, whose days stand in row 1 alone, so that branch checks only `prevColumn`. After the cells, it asks for the day before `firstCellDate()` and the day after `lastCellDate()` and expects neither to be found.

I keep the fixed months even though the loop overlaps with them. The loop takes its expected values from the layout itself, while the named months carry literal dates that can be checked against a paper calendar. If both sides of a loop comparison were wrong in the same way, the literals would still catch it.

All the expectations follow from the documented meaning of the grid and from calendar arithmetic, so they should hold for the program as it stands. I only call functions and members that the included headers already declare, plus the two local helpers, and every existing check stays as it is. I leave the extremes of 1900 and 2099 out of this work, because how a layout treats a neighbouring month outside that range is a separate question that would still have to be checked.

@@ -18,6 +18,26 @@
 std::string utf8(const std::string& s)
 {
     return sjis::toUtf8(s);
+}
+
+// Whether an inverse map holds a position for the days first to last and -1 for the other days
+// from 1 to 31. The range 1 to 0 stands for no day at all.
+testing::AssertionResult mapShows(const std::array<int, 32>& map, int first, int last)
+{
+    for (int day = 1; day <= 31; ++day) {
+        const int position = map[static_cast<std::size_t>(day)];
+        const bool expected = day >= first && day <= last;
+        if ((position != -1) != expected)
+            return testing::AssertionFailure() << "day " << day << " maps to " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the grid has a cell for the date.
+bool shows(const MonthLayout& l, const Date& date)
+{
+    CellPos pos;
+    return l.find(date, pos);
 }
 
 } // namespace
@@ -53,6 +73,14 @@
     EXPECT_EQ(l.cell(0, 1).day, 1);
     EXPECT_EQ(l.cell(0, 1).relation, MonthRelation::Current);
     EXPECT_TRUE(l.nextShown);
+    // No day of February has a column, and 11 April is in the last cell.
+    EXPECT_TRUE(mapShows(l.prevColumn, 1, 0));
+    EXPECT_TRUE(mapShows(l.currentColumn, 1, 31));
+    EXPECT_TRUE(mapShows(l.nextColumn, 1, 11));
+    EXPECT_FALSE(shows(l, Date{2026, 2, 28}));
+    EXPECT_TRUE(shows(l, Date{2026, 3, 1}));
+    EXPECT_TRUE(shows(l, Date{2026, 4, 11}));
+    EXPECT_FALSE(shows(l, Date{2026, 4, 12}));
 }
 
 TEST(CalendarMath, CommonFebruaryStartingInColumnZeroFillsFourRows)
@@ -68,6 +96,15 @@
         EXPECT_EQ(l.cell(column, 6).relation, MonthRelation::Next);
     }
     EXPECT_EQ(l.lastTrailingDay, 14);
+    // Days 29 to 31 do not exist in this month, so their entries are empty.
+    EXPECT_TRUE(mapShows(l.currentColumn, 1, 28));
+    EXPECT_TRUE(mapShows(l.currentRow, 1, 28));
+    EXPECT_TRUE(mapShows(l.nextColumn, 1, 14));
+    EXPECT_TRUE(mapShows(l.nextRow, 1, 14));
+    EXPECT_EQ(l.nextRow[7], 5);
+    EXPECT_EQ(l.nextRow[8], 6);
+    EXPECT_FALSE(shows(l, Date{2015, 1, 31}));
+    EXPECT_FALSE(shows(l, Date{2015, 3, 15}));
 }
 
 TEST(CalendarMath, ThirtyOneDayMonthFromColumnSixReachesRowSix)
@@ -86,6 +123,14 @@
     // Leading cells: 26 to 31 July.
     EXPECT_EQ(l.firstLeadingDay, 26);
     EXPECT_EQ(l.prevColumn[31], 5);
+    EXPECT_EQ(l.prevColumn[26], 0);
+    EXPECT_TRUE(mapShows(l.prevColumn, 26, 31));
+    EXPECT_TRUE(mapShows(l.nextRow, 1, 5));
+    // The dates on both sides of each end of the grid.
+    EXPECT_FALSE(shows(l, Date{2026, 7, 25}));
+    EXPECT_TRUE(shows(l, Date{2026, 7, 26}));
+    EXPECT_TRUE(shows(l, Date{2026, 9, 5}));
+    EXPECT_FALSE(shows(l, Date{2026, 9, 6}));
 }
 
 TEST(CalendarMath, NeighbourMonthsWrapTheYear)
@@ -102,6 +147,31 @@
     // 1 December 2026 sits in column 1 with Monday first, so the 31st falls in column 3 of row 5
     // and row 6 runs from 4 to 10 January.
     EXPECT_EQ(dec.dateOf(6, 6), (Date{2027, 1, 10}));
+    // The year counts too: the same day and month of another year has no cell.
+    EXPECT_TRUE(shows(jan, Date{2025, 12, 29}));
+    EXPECT_FALSE(shows(jan, Date{2026, 12, 29}));
+    EXPECT_FALSE(shows(jan, Date{2025, 1, 15}));
+    EXPECT_TRUE(shows(dec, Date{2027, 1, 10}));
+    EXPECT_FALSE(shows(dec, Date{2026, 1, 10}));
+}
+
+TEST(CalendarMath, WeekStartMovesBothEndsOfTheGrid)
+{
+    // 1 April 2026 is a Wednesday, column 3 with Sunday first and column 2 with Monday first.
+    MonthLayout sunday = BuildLayout(2026, 4, WeekStart::Sunday);
+    MonthLayout monday = BuildLayout(2026, 4, WeekStart::Monday);
+    EXPECT_EQ(sunday.firstCellDate(), (Date{2026, 3, 29}));
+    EXPECT_EQ(sunday.lastCellDate(), (Date{2026, 5, 9}));
+    EXPECT_EQ(monday.firstCellDate(), (Date{2026, 3, 30}));
+    EXPECT_EQ(monday.lastCellDate(), (Date{2026, 5, 10}));
+    // Each of these two dates is shown with one week start and not with the other.
+    EXPECT_TRUE(shows(sunday, Date{2026, 3, 29}));
+    EXPECT_FALSE(shows(monday, Date{2026, 3, 29}));
+    EXPECT_FALSE(shows(sunday, Date{2026, 5, 10}));
+    EXPECT_TRUE(shows(monday, Date{2026, 5, 10}));
+    // April has no 31st with either week start.
+    EXPECT_TRUE(mapShows(sunday.currentColumn, 1, 30));
+    EXPECT_TRUE(mapShows(monday.currentColumn, 1, 30));
 }
 
 TEST(CalendarMath, RelationFollowsRowAndDayAloneForEveryMonth)
@@ -125,7 +195,24 @@
                         // agree over the whole grid.
                         ASSERT_TRUE(l.find(l.dateOf(column, row), pos));
                         ASSERT_EQ(pos, (CellPos{column, row}));
+                        // The cells hold consecutive dates, counted without the layout's help.
+                        ASSERT_EQ(l.dateOf(column, row), addDays(l.firstCellDate(), (row - 1) * 7 + column));
+                        // The maps of the cell's month lead back to it. The previous month needs
+                        // no row map, as its days are in row 1.
+                        const std::size_t day = static_cast<std::size_t>(c.day);
+                        if (c.relation == MonthRelation::Previous) {
+                            ASSERT_EQ(l.prevColumn[day], column);
+                        } else if (c.relation == MonthRelation::Current) {
+                            ASSERT_EQ(l.currentColumn[day], column);
+                            ASSERT_EQ(l.currentRow[day], row);
+                        } else {
+                            ASSERT_EQ(l.nextColumn[day], column);
+                            ASSERT_EQ(l.nextRow[day], row);
+                        }
                     }
+                // The days just before the first cell and just after the last have no cell.
+                ASSERT_FALSE(shows(l, addDays(l.firstCellDate(), -1))) << year << "/" << month;
+                ASSERT_FALSE(shows(l, addDays(l.lastCellDate(), 1))) << year << "/" << month;
             }
 }
 
